The public IP readers accept any non-blank text as a latitude or longitude. A lookup service that answers "unknown", false or 95 for its latitude therefore still produces a snapshot that can count as complete, and the repository has no reason to try the next service. A coordinate should be kept only when it is a number within the range of its axis: 90 degrees either way for latitude, 180 for longitude. Any other value should leave that field unset, in all three answer forms. Accepted coordinates should keep their text, and the IP and timezone should be read as before.

isComplete asks one thing of latitude, longitude and timezone: that each is set and not empty. The repository branches on that result, so what counts as a filled coordinate decides whether an answer is good enough or another service is worth asking. The readers apply an equally weak test. The envelope and flat readers take coordinates through text, and the loc reader trims the two parts of "loc" and rejects only blank ones. Nothing checks that the value is a position.

This matters more because of how text gets its value. It goes through json::findText, which gives the text form of any member that is present and not null. A boolean false becomes "false", and an object becomes compact JSON. Those texts are not blank, so they pass as coordinates. A service that puts a placeholder in its location fields therefore looks as good as one that really knows the location.

Take a flat answer with an ip, latitude "unknown", longitude "unknown" and timezone "UTC". Today the snapshot holds "unknown" in both coordinates and isComplete returns true. With the check in place, both coordinates are unset and isComplete returns false, while the IP and "UTC" are still there. For the loc form, "95.0,2.5" gives latitude "95.0" and longitude "2.5" today. Afterwards the latitude is unset because 95 is above 90, and the longitude is still "2.5".

I want the check in the readers rather than in isComplete. If isComplete alone became stricter, the snapshot would still carry "unknown" as its latitude, and an incomplete snapshot can serve as the repository's fallback, as the comment in the envelope reader says. Whoever receives that fallback would then get the bad text. Leaving the field unset uses a state that the struct already has for a missing part, so isComplete needs no new condition. Its comment should say that the readers have already checked the coordinates.

Rejecting the whole answer would be too harsh. The IP is still useful when the location is not, and the readers already treat a missing location part as a reason to leave a field unset, not to return nothing. I also judge each coordinate by itself. Dropping a valid longitude because the latitude is bad would change what a half-filled answer gives today, and it would gain nothing for isComplete, which requires both anyway.

Two small helpers cover the three forms. The loc reader has raw strings after the split, while the other two have a JSON object and a key, so one overload of coordinate takes a QString and the other fetches the member and passes its text on. The first one trims, which makes the local lambda in the loc reader redundant. A blank part needs no test of its own, because QString::toDouble reports failure for an empty string. The limits become two named constants, since all three readers need them.

The parsed double is used only for the comparison. The fields are QString, and the accepted text goes into them exactly as it does now, so "5.0" does not turn into "5" and no digits are lost in a round trip. QString::toDouble always uses the C locale, so the user's decimal separator cannot affect the result. It also accepts "nan" and "inf" as numbers. I therefore write the condition as a negated "not greater than the limit" comparison, which is false for NaN as well as for infinity, so both are rejected. The limits themselves are valid: "-90" stays a latitude and "180" stays a longitude.

The timezone keeps its present reading through text. It has no numeric range to test against, and checking it against a list of known zones would be a separate decision with its own risk of refusing a name that the service spells differently. The IP is left alone for a similar reason: an existing check passes "1" as an ip, so that field is evidently treated as opaque text.

Tests should pin down each form with one bad coordinate: a word, a boolean, and a number just past the limit, each leaving its field unset while the other fields survive. The limits need cases of their own, with latitude "90" accepted and "90.1" refused, and longitude "180" accepted and "180.1" refused. One case with "nan" protects the form of the comparison. A loc of "1.5, 2.5" should still give "1.5" and "2.5", and a numeric JSON coordinate should keep its text form. I still have to check that no existing test uses a placeholder word as a coordinate, although that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Reads the answers of three kinds of IP lookup service into one snapshot form. Each reader
- * returns nothing when the answer has no IP, while missing location parts only leave their fields
- * unset. The repository uses isComplete to decide whether to go on to the next service.
+ * returns nothing when the answer has no IP, while missing location parts, and coordinates that
+ * are not a number in range, only leave their fields unset. The repository uses isComplete to
+ * decide whether to go on to the next service.
  */
 #include "features/auth/data/models/public_ip_snapshot.h"
 
 #include "features/auth/domain/auth_session.h"
 #include "platform/json/json.h"
 #include "platform/json/json_getters.h"
+
+#include <cmath>
 
 namespace tovik::auth {
 namespace {
@@ -25,9 +28,33 @@
     return s && !s->isEmpty();
 }
 
+// The largest distance from zero, in degrees, that each axis allows.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The trimmed text when it is a number from -limit to limit, else nothing: with a limit of 90,
+// " 1.5 " gives "1.5", while "unknown", "false" and "95" give nothing. The number only serves the
+// check; the service's own digits are kept.
+std::optional<QString> coordinate(const QString& raw, double limit) {
+    const QString trimmed = raw.trimmed();
+    bool ok = false;
+    const double degrees = trimmed.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; neither passes this comparison.
+    if (!ok || !(std::abs(degrees) <= limit)) return std::nullopt;
+    return trimmed;
+}
+
+// The same for a member, which may be a JSON number or a text.
+std::optional<QString> coordinate(const Json& object, const char* key, double limit) {
+    const auto t = json::findText(object, key);
+    if (!t) return std::nullopt;
+    return coordinate(*t, limit);
+}
+
 }  // namespace
 
-// The IP is not checked, as the readers make no snapshot without one.
+// The IP is not checked, as the readers make no snapshot without one. The coordinates only have to
+// be there, as the readers leave unusable ones unset.
 bool PublicIpSnapshot::isComplete() const {
     return filled(latitude) && filled(longitude) && filled(timezone);
 }
@@ -40,12 +67,8 @@
     // latitude "1.5" and longitude "2.5"; parts after the second are ignored.
     const QStringList parts = json::findText(answer, "loc").value_or(QString()).split(u',');
     if (parts.size() >= 2) {
-        const auto part = [](const QString& p) -> std::optional<QString> {
-            const QString t = p.trimmed();
-            return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
-        };
-        s.latitude = part(parts[0]);
-        s.longitude = part(parts[1]);
+        s.latitude = coordinate(parts[0], kMaxLatitude);
+        s.longitude = coordinate(parts[1], kMaxLongitude);
     }
     return s;
 }
@@ -62,8 +85,8 @@
     // Without a location object the snapshot still carries the IP, so it can serve as the
     // repository's fallback.
     if (const Json* location = json::member(*data, "location"); location && location->is_object()) {
-        s.latitude = text(*location, "latitude");
-        s.longitude = text(*location, "longitude");
+        s.latitude = coordinate(*location, "latitude", kMaxLatitude);
+        s.longitude = coordinate(*location, "longitude", kMaxLongitude);
         s.timezone = text(*location, "timezone");
     }
     return s;
@@ -76,7 +99,8 @@
         return std::nullopt;
     const auto ip = text(answer, "ip");
     if (!ip) return std::nullopt;
-    return PublicIpSnapshot{*ip, text(answer, "latitude"), text(answer, "longitude"),
+    return PublicIpSnapshot{*ip, coordinate(answer, "latitude", kMaxLatitude),
+                            coordinate(answer, "longitude", kMaxLongitude),
                             text(answer, "timezone")};
 }
 
